A station can send a finer position than the fixed columns hold by putting a precision group in its comment. "!W12!" gives one more decimal digit of the minutes for latitude and for longitude, and "!w" with two printable characters from "!" to "{" gives finer steps still. Today the track point ignores the group, so slow or short tracks are exported as jumps between hundredths of a minute. Track points should use both forms of the group when the row's minutes are fully given. Rows with blanked minutes keep their coarse position, and the comment text stays as received.

The position of a track point comes from the fixed columns alone. PointFromRow sets point.lat to pos.lat and point.lon to -pos.lon, and both come from a form like "4903.50N", which ends at hundredths of a minute. A hundredth of a minute of latitude is about 18 metres, so a walker or a slowly moving boat appears to stand still and then jump.

The finer part is already in the row when the sender supplies it. The comment is taken from column 38 onwards, trimmed on the right and handed to ReadMotion, which by its name and by the opening comment deals with motion. Nothing in the assignments to lat and lon consults the comment, so a group such as "!W12!" ends up as plain text beside a coarse position.

Take a row with the position "4903.50N/07201.75W", the symbol character ">" and the comment "088/036!W58!". Assuming ParseLinePosition does the ordinary conversion, the present result is about 49.058333 and -72.029167. The group says that the minutes are really 3.505 and 1.758, so the new result is about 49.058417 and -72.029300. The comment still reads "088/036!W58!".

The lower-case form works in ninety-firsts of a hundredth of a minute. Each character counts from "!" as 0 to "{" as 90. In "!wN{!" the "N" is 45 and the "{" is 90, so the same row gets about 49.058416 and -72.029332. PrecisionShare brings both forms to one unit, a share of a hundredth of a minute from 0 up to but not including 1, so the code that moves the point need not know which form it came from.

Only the letters "W" and "w" are accepted. Another letter in that place names another map datum, and adding its digits would suggest an accuracy that the exported coordinates do not have. A group with blanks in place of the digits carries no extra precision, so it fails the digit test and the position stays as the columns give it.

The direction of the shift needs care. The group lengthens the written number, so a southern latitude must become more negative, and so must a western longitude, because a TrackPoint counts east as positive. I take the direction from the sign of the value already in the point, so the shift always agrees with what the position parser decided. At exactly zero the number has no usable sign, so there the hemisphere letter in column 26 or 36 decides. A station at 0000.00S with a nonzero longitude and a "5" in the group therefore moves south.

An ambiguous position must not be refined. When a sender blanks the last digits of the minutes, it is deliberately giving a vague place, and a thousandth added to a blanked hundredth means nothing. The row check in StationRowOfLine already knows the layout of these columns, with PositionDigitsAt allowing blanks in the minutes. The refinement needs the same layout with the further demand that the minutes are all digits.

For that reason I move the layout test into a helper, PositionColumns, and let StationRowOfLine call it. FullPositionColumns adds the digit checks for columns 21, 24, 31 and 34. Writing the whole column list a second time would work, but the two copies could then drift apart. The helper tests the same columns for the same characters, and the tests have no side effects, so StationRowOfLine accepts and rejects the same lines as before.

A comment can hold more than one candidate, so the search has to choose. I scan from the end and take the last complete group, because senders usually append it after their free text. A group that is incomplete or has unsuitable characters is skipped and the scan goes on to the left. For a comment shorter than five characters the start position is below 1, so the loop does not run.

The lower-case form can match ordinary words: "!wow!" has the right shape. I accept that, because the group offers no further mark to tell the two apart and the damage is bounded. Each share is below 1, so a false match moves the point by less than a hundredth of a minute on each axis, which is finer than the resolution the columns offer anyway.

The range needs one more look. Any check of the coarse position is probably made before these assignments, but a refined value can step past the limit: "9000.00N" with "!W50!" gives 90.000083 degrees. RefinePosition works out both coordinates first and leaves the point alone if either is out of range, so it never keeps one refined axis beside one coarse axis.

I considered doing this in ReadMotion, since it already receives the comment and the point. It does not receive the row, though, so it could not tell whether the minutes are blanked, and it is also called directly with a bare comment. A separate step after it in PointFromRow has both the row and the stored comment. I also considered cutting the group out of the comment, but that would change text that callers use, and the request is about the position only.

There is one limit in the existing form. StationRowOfLine fits a row to 80 columns, so a group that reaches beyond column 80 loses its end and no longer matches. The position then stays coarse, which is the safe outcome. The GPX and KML writers and the CSV log work from track points, so they should benefit without changes, but it still has to be checked that they write enough decimals: a thousandth of a minute is about 0.000017 degrees.

Tests should pin down the two worked examples with a tolerance well below 0.00001 degrees, and a southern and eastern row so that both signs are covered. Further cases are a row with blanked minutes, a group with another letter, one with blanks for digits, a latitude of 9000.00N, and a comment with two groups where the last one wins. One check should compare the comment with what was sent. For StationRowOfLine, a row with blanked minutes must still be accepted and one with a blank among the degrees still refused, since its layout test now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Turns fixed-column station rows into track points and recognises such rows among the lines of
  * history, backup and log files. StationRowOfLine checks a line and brings it to the 80-column
  * form; PointFromRow then takes position, stamp, symbol and comment from it and lets ReadMotion
- * search the comment. Stamps lack part of the date, so a reference time supplies the rest. Columns
- * are counted from 1 throughout, and unknown numbers are NaN.
+ * search the comment. A precision group in the comment, as in "!W12!", refines the position beyond
+ * the hundredths of a minute that the columns hold. Stamps lack part of the date, so a reference
+ * time supplies the rest. Columns are counted from 1 throughout, and unknown numbers are NaN.
  */
 #include "export/track_point.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kFutureSlack = 12 * 3600.0;
+// The last place of the position columns, in degrees.
+constexpr double kHundredthOfMinute = 0.01 / 60;
+// "!", the form letter, one character each for latitude and longitude, "!".
+constexpr int kPrecisionLength = 5;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +89,73 @@
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Latitude as in "4903.50N" in columns 19 to 26 and longitude as in "07201.75W" in columns 28 to
+// 36. Only the minutes may be blanked, the degrees must be digits.
+bool PositionColumns(std::string_view s) {
+  return DigitsAt(s, 19, 2) && PositionDigitsAt(s, 21, 2) && CharAt(s, 23) == '.' &&
+         PositionDigitsAt(s, 24, 2) && OneOf(CharAt(s, 26), "NSns") &&
+         DigitsAt(s, 28, 3) && PositionDigitsAt(s, 31, 2) && CharAt(s, 33) == '.' &&
+         PositionDigitsAt(s, 34, 2) && OneOf(CharAt(s, 36), "EWew");
+}
+
+// The same columns with no digit of the minutes blanked.
+bool FullPositionColumns(std::string_view s) {
+  return PositionColumns(s) && DigitsAt(s, 21, 2) && DigitsAt(s, 24, 2) && DigitsAt(s, 31, 2) &&
+         DigitsAt(s, 34, 2);
+}
+
+// What a precision group adds, as shares of a hundredth of a minute: 0 up to, not including, 1.
+struct Precision {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The share one character of a group stands for; NaN when the form does not allow it.
+double PrecisionShare(char form, char c) {
+  // "W" takes a decimal digit, the thousandths of a minute.
+  if (form == 'W') return Digit(c) ? (c - '0') / 10.0 : kUnknown;
+  // "w" takes a character from "!" to "{", which counts 0 to 90 ninety-firsts.
+  if (form == 'w') return c >= '!' && c <= '{' ? (c - '!') / 91.0 : kUnknown;
+  // Any other letter names another map datum.
+  return kUnknown;
+}
+
+// The last complete precision group of the comment; false when there is none.
+bool FindPrecision(std::string_view comment, Precision& precision) {
+  for (int at = static_cast<int>(comment.size()) - kPrecisionLength + 1; at >= 1; --at) {
+    if (CharAt(comment, at) != '!' || CharAt(comment, at + kPrecisionLength - 1) != '!') continue;
+    const char form = CharAt(comment, at + 1);
+    const double lat = PrecisionShare(form, CharAt(comment, at + 2));
+    const double lon = PrecisionShare(form, CharAt(comment, at + 3));
+    if (std::isnan(lat) || std::isnan(lon)) continue;
+    precision.lat = lat;
+    precision.lon = lon;
+    return true;
+  }
+  return false;
+}
+
+// -1 or 1, the side of zero a coordinate lies on; at zero itself its hemisphere letter decides.
+int SideOf(double degrees, char letter, std::string_view negative) {
+  if (degrees != 0) return degrees < 0 ? -1 : 1;
+  return OneOf(letter, negative) ? -1 : 1;
+}
+
+// Adds the precision group of the point's comment to its position. A position with blanked
+// minutes is vague on purpose and stays as it is.
+void RefinePosition(std::string_view row, TrackPoint& point) {
+  Precision precision;
+  if (!FullPositionColumns(row) || !FindPrecision(point.comment, precision)) return;
+  // The group lengthens the written numbers, so it always leads away from zero.
+  const double lat =
+      point.lat + SideOf(point.lat, CharAt(row, 26), "Ss") * precision.lat * kHundredthOfMinute;
+  const double lon =
+      point.lon + SideOf(point.lon, CharAt(row, 36), "Ww") * precision.lon * kHundredthOfMinute;
+  if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return;
+  point.lat = lat;
+  point.lon = lon;
+}
+
 }  // namespace
 
 double StampTime(std::string_view stamp, double reference) {
@@ -132,12 +204,15 @@
   point = TrackPoint{};
   // An unreadable stamp does not fail the row here; the time is NaN and the caller must test it.
   point.time = StampTime(MidView(row, 12, 7), reference);
+  // The columns end at hundredths of a minute; RefinePosition adds the finer part once the comment
+  // is known.
   point.lat = pos.lat;
   // The parsed longitude counts west as positive, a TrackPoint counts east.
   point.lon = -pos.lon;
   point.symbol = std::string(MidView(row, 27, 1)) + std::string(MidView(row, 37, 1));
   point.comment = std::string(RTrimView(MidView(row, 38)));
   ReadMotion(point.comment, CharAt(row, 37), point);
+  RefinePosition(row, point);
   return true;
 }
 
@@ -149,16 +224,7 @@
   for (int col = 1; col <= 9; ++col)
     if (OneOf(CharAt(text, col), ">:,")) return false;
   if (!DigitsAt(text, 12, 6) || !OneOf(CharAt(text, 18), "z/h")) return false;
-  // Latitude as in "4903.50N" in columns 19 to 26. Only the minutes may be blanked, the degrees
-  // must be digits; the longitude below follows the same rule with three degree digits.
-  if (!DigitsAt(text, 19, 2) || !PositionDigitsAt(text, 21, 2) || CharAt(text, 23) != '.' ||
-      !PositionDigitsAt(text, 24, 2) ||
-      !OneOf(CharAt(text, 26), "NSns"))
-    return false;
-  if (!DigitsAt(text, 28, 3) || !PositionDigitsAt(text, 31, 2) || CharAt(text, 33) != '.' ||
-      !PositionDigitsAt(text, 34, 2) ||
-      !OneOf(CharAt(text, 36), "EWew"))
-    return false;
+  if (!PositionColumns(text)) return false;
   row = Fit(text, 80);
   return true;
 }
